The attended test for the unattended-answers wrapper claims that everything goes through, but it only proves that the provider's answers come back. The file dialog is opened with three empty strings, and the stand-in provider ignores whatever it receives. A wrapper that swapped the title and filter, lost the starting colour or changed a box's style would still pass. The attended test should confirm that the arguments of all three kinds of call reach the provider unchanged, including line breaks in texts and the difference between a titled and an untitled box. The existing checks on answers and reporting should stay.

The attended test calls `openFile`, `pickColor` and `show` with `rig.unattended` set to false, compares the three answers with the fixed ones from `Shown`, and checks that `calls` is 3 and that no line was reported. That covers the way back from the provider. The way in is not covered, because `Shown` declares all its parameters without names and uses none of them.

The test's own inputs make the gap wider. `openFile({}, {}, {})` passes three equal empty strings, so even a provider that looked at them could not tell the title from the filter. Suppose the wrapper handed on the filter in the title's place. Under the present lines the answer is still `/chosen.acs`, the count is still 3, and the test passes. The same holds if `pickColor(Qt::blue)` arrives as an invalid colour, since `Shown` returns red whatever it is given, or if style 4 arrives as 0, since `show` returns 6 regardless.

These mistakes would matter to a person at the screen. The title and filter are both `QString`, so the compiler does not object when they change places. A wrong style brings up the wrong buttons, and a lost initial file or colour opens the dialog in the wrong state. The wrapper is meant to be transparent while somebody is there, so the test should hold it to that in both directions.

I let `Shown` keep what it receives in plain fields: `fileTitle`, `fileFilter` and `fileInitial` for the file dialog, `colorInitial` for the colour dialog, and `boxText`, `boxStyle` and `boxTitle` for the box. An alternative is to put the comparisons inside the overrides, but `QCOMPARE` returns from the enclosing function without a value when it fails, which does not suit functions that must return an answer. Another is to join each call into one string, as `lines` does for reports, but that would blur a missing title and an empty one. Separate fields keep the types, and a failing comparison points at the exact argument.

The inputs then have to be distinguishable. The file dialog gets a title, a filter in Qt's `Description (*.ext)` form and an initial file, all different. With the swapped wrapper from above, `openFile` still returns `/chosen.acs`, but `fileTitle` now holds `Characters (*.acs)` instead of the title, and the comparison fails. The title contains `\n` and one box text contains `\r\n`, because flattening line breaks belongs to the reported lines; a text that is really shown should keep its breaks.

The optional title needs two boxes. A box without a title bears the program's name, so a missing title must not turn into an empty string on the way. With `std::nullopt` as input, a wrapper that passed on an empty string would get 6 back and pass today; with `boxTitle` kept as an optional, the comparison with `std::nullopt` fails. The order matters too: `boxTitle` starts out as `std::nullopt`, so an untitled box on its own would match even if nothing had been recorded. Showing the titled box first means that the second call has to replace `Title`. The titled box uses style `3 + 32`, which is 35, so an icon bit is also carried through, and the untitled one keeps style 4.

The fields hold only the latest call of each kind, so each group of comparisons comes straight after its call. The extra box raises the expected count from 3 to 4, and the comment beside that check has to say so. The comment above `Shown` also has to mention that it keeps arguments. The counting and the fixed answers stay as they are, so tests that only look at `calls` are unaffected.

No production code has to change. The wrapper is documented to hand everything on to the providers while a person is present, so it probably forwards its arguments untouched and these comparisons should hold at once; running the test will confirm that. What they pin down is each argument's position and value, the raw line breaks, and the absent title staying absent.

@@ -8,26 +8,42 @@
 {
 
 // Counts every call that reaches it and answers with fixed values, so the attended test can tell
-// its answers apart and the unattended tests can prove nothing reached it.
+// its answers apart and the unattended tests can prove nothing reached it. Keeps the arguments of
+// the latest call of each kind, so the attended test can check that they arrive unchanged.
 class Shown final : public dialogs::DialogProvider, public dialogs::MessageBoxService
 {
   public:
-    std::optional<QString> openFile(const QString &, const QString &, const QString &) override
+    std::optional<QString> openFile(const QString &title, const QString &filter,
+                                    const QString &initialFile) override
     {
         ++calls;
+        fileTitle = title;
+        fileFilter = filter;
+        fileInitial = initialFile;
         return QStringLiteral("/chosen.acs");
     }
-    std::optional<QColor> pickColor(const QColor &) override
+    std::optional<QColor> pickColor(const QColor &initial) override
     {
         ++calls;
+        colorInitial = initial;
         return QColor(Qt::red);
     }
-    int show(const QString &, int, const std::optional<QString> &) override
+    int show(const QString &text, int style, const std::optional<QString> &title) override
     {
         ++calls;
+        boxText = text;
+        boxStyle = style;
+        boxTitle = title;
         return 6;
     }
     int calls = 0;
+    QString fileTitle;
+    QString fileFilter;
+    QString fileInitial;
+    QColor colorInitial;
+    QString boxText;
+    int boxStyle = 0;
+    std::optional<QString> boxTitle;
 };
 
 struct Rig {
@@ -95,11 +111,26 @@
     {
         Rig rig;
         rig.unattended = false;
-        QCOMPARE(rig.answers.openFile({}, {}, {}), QStringLiteral("/chosen.acs"));
+        // Line breaks are flattened for the reported lines only; what is shown keeps them.
+        QCOMPARE(rig.answers.openFile(QStringLiteral("Select the file\nwith the character..."),
+                                      QStringLiteral("Characters (*.acs)"), QStringLiteral("/first.acs")),
+                 QStringLiteral("/chosen.acs"));
+        QCOMPARE(rig.shown.fileTitle, QStringLiteral("Select the file\nwith the character..."));
+        QCOMPARE(rig.shown.fileFilter, QStringLiteral("Characters (*.acs)"));
+        QCOMPARE(rig.shown.fileInitial, QStringLiteral("/first.acs"));
         QCOMPARE(rig.answers.pickColor(Qt::blue), QColor(Qt::red));
+        QCOMPARE(rig.shown.colorInitial, QColor(Qt::blue));
+        QCOMPARE(rig.answers.show(QStringLiteral("Really\r\nsure?"), 3 + 32, QStringLiteral("Title")), 6);
+        QCOMPARE(rig.shown.boxText, QStringLiteral("Really\r\nsure?"));
+        QCOMPARE(rig.shown.boxStyle, 3 + 32);
+        QCOMPARE(rig.shown.boxTitle, QStringLiteral("Title"));
+        // The untitled box comes second, so its missing title has to replace the one before.
         QCOMPARE(rig.answers.show(QStringLiteral("Sure?"), 4, std::nullopt), 6);
-        // Each of the three calls reached the provider once, and its answers came back unchanged.
-        QCOMPARE(rig.shown.calls, 3);
+        QCOMPARE(rig.shown.boxText, QStringLiteral("Sure?"));
+        QCOMPARE(rig.shown.boxStyle, 4);
+        QCOMPARE(rig.shown.boxTitle, std::nullopt);
+        // Each of the four calls reached the provider once, and its answers came back unchanged.
+        QCOMPARE(rig.shown.calls, 4);
         QVERIFY(rig.lines.isEmpty());
     }
 };
